When an observer answers a change to an auto-tune key or to the effect's on/off state by setting it again, the sound and the effect's state can disagree. The effect then reports a note as allowed while the live corrector has it switched off, or reports itself as off while it still processes audio. After either change, what plays should match what the effect reports. Rework how a corrector instance is built and configured so that a new one and a live one take their settings from the effect in the same way. Ordinary calls should behave as they do today.

The effect keeps two copies of its settings. One is its own state, meaning m_keys, the four correction values and the base class's on/off flag. The other is what the render side works with: the statuses inside the live corrector and the atomic m_renderEnabled. The trouble is in how the second copy is brought up to date after the first one changes.

setEnableKey writes m_keys inside changeValueForKey, takes m_controlLock and then sends its own argument, enabled, to the live corrector. Observers are told of a change on the thread that makes it, so by the time changeValueForKey returns, an observer may already have called setEnableKey again for the same key. The argument of the outer call is then out of date, but it is still sent, and it is sent last.

Take key 3, which is on, and a call setEnableKey(3, false) with an observer that refuses the change by calling setEnableKey(3, true). The outer call stores false, and the observer's call stores true and sends true to the corrector. The outer call then resumes and sends false. The effect now says that key 3 is on, while the corrector no longer pulls towards that note.

This state also resists repair. Calling setEnableKey(3, true) again does nothing, because the stored state already equals the argument and the function returns early. Someone has to switch the key off and on again, or cause a new instance to be built, before the corrector agrees with the effect.

setEnabled has the same flaw. It calls the base class, which announces the change, and then stores its argument in m_renderEnabled. If an observer answers setEnabled(true) with setEnabled(false), the inner call stores false and the outer one then overwrites it with true. The base class reports the effect as off, and the render pass, which reads m_renderEnabled, goes on correcting.

The four correction values do not suffer from this. applyProperties sends m_amount, m_capture, m_bypass and m_ambience as they are stored at that moment, so a nested change is simply sent twice with the final values. That is the behaviour I want everywhere: whatever goes to the render side is read back from the effect after the announcement, never taken from an argument that came in before it.

The build follows that rule already, because it reads m_keys and the four fields, but it does so with its own copy of the calls. The same settings are therefore sent in separate places, and the key path is the one that went its own way. I would rather have one place that knows how a setting travels from the effect to a corrector, so I give Instance two small methods, sendKey and sendProperties. Both take the effect and read its fields, and neither accepts a value, so a caller has no means of passing a stale one.

Changing enabled to m_keys[size_t(keyIndex)] in that single call would cure the key symptom, but it would leave the duplicated sending as it is. Holding m_controlLock across the announcement is no option: m_controlLock is a std::mutex, and an observer that sets another value on the same thread would try to lock it a second time. The order of announcing first and locking afterwards has to stay, which is why reading the stored state under the lock is the right cure.

Once Instance knows how to take its settings, building one belongs there too. Instance::create makes the corrector, sets the key list, sends the twelve keys and the properties, sizes the buffers and returns the finished instance, or nothing. buildAndInstall shrinks to creating, installing and reporting. An empty result goes through the same install call, so a failed build still replaces the live instance with null, as the two separate install(nullptr) branches do today.

I keep the order of calls on a new corrector exactly as it is: setKeyList, setKeyStatus for keys 0 to 11, setProperties, then latencyFrames. A corrector made by an installed factory may depend on that order. The choice between the factory and the built-in corrector moves into makeKit, including the detail that the factory is copied under factoryLock and called after the lock is released, so a factory that calls setKitFactory itself still does not deadlock.

The buffer arithmetic does not change either. A latency of 2400 frames gives 2400 + 2048 = 4448 frames, or 17792 bytes, which is already a multiple of 16. A latency of 1001 gives 3049 frames and 12196 bytes, rounded up to 12208. Both buffers go through makeBuffer, which does the rounding, the allocation and the zeroing once for each, and it checks the result of std::aligned_alloc before it clears the memory. A negative latency still counts as zero.

For setEnabled I store CVLFXBase::enabled() after the base call has returned. In the example above, the inner call stores false, and the outer call then reads false from the base and stores false again. Without an interfering observer the base holds the value just given, so an ordinary setEnabled(true) or setEnabled(false) stores what it stores today. The parameter hides the inherited getter, hence the qualified name.

In the key example the inner call now sends true, and the outer call reads m_keys[3], finds true and sends true once more. The second call is redundant but harmless, and an ordinary change of a key still costs a single setKeyStatus call. If there is no live instance, nothing is sent, and the next build picks the stored keys up.

A test should register an observer that reverses a key change, then compare the last status given to a fake corrector with enableKey for that index. A second test should do the same for the on/off state and check that a processed block comes back untouched when enabled() is false. It is also worth pinning the order of calls on a new corrector, and that a factory that returns nothing leaves the effect without an instance, since those are the parts that move.

@@ -2,7 +2,8 @@
  * Runs a mono pitch corrector over interleaved stereo audio, shared between control threads and a
  * render pass that takes no lock. Control calls build a complete Instance, corrector plus buffers,
  * and install swaps it into m_live; the replaced one waits in m_retired until reclaim finds no
- * pass in flight. A changed value or key needs no rebuild and goes straight to the live corrector.
+ * pass in flight. A changed value or key needs no rebuild: once the change has been announced, the
+ * live instance reads the stored state back from the effect, the same way a new instance does.
  * The render function counts itself in, loads m_live, works through the block in chunks and counts
  * itself out, and reclaim relies on that order.
  */
@@ -54,12 +55,27 @@
     return lock;
 }
 
-// Starts out empty, which buildAndInstall takes to mean makePitchCorrector. Hold factoryLock while
+// Starts out empty, which makeKit takes to mean makePitchCorrector. Hold factoryLock while
 // using the returned reference.
 CVLFXAutoTune::KitFactory &installedFactory()
 {
     static CVLFXAutoTune::KitFactory factory;
     return factory;
+}
+
+// A corrector from the installed factory, or from makePitchCorrector while none is installed; empty
+// when no corrector can be made.
+std::unique_ptr<CVLFXPitchCorrectionKit> makeKit(double sampleRate)
+{
+    // The factory is copied under its lock and called after the lock is released, so a factory
+    // that itself calls setKitFactory does not deadlock.
+    CVLFXAutoTune::KitFactory factory;
+    {
+        std::lock_guard lock(factoryLock());
+        factory = installedFactory();
+    }
+    const double reference = CVLFXAutoTune::kReferenceTuning;
+    return factory ? factory(sampleRate, reference) : makePitchCorrector(sampleRate, reference);
 }
 
 // The position is the key index, so index 3 is enableEflat. The key table, the change
@@ -74,9 +90,21 @@
 // What a render pass works with, swapped as a whole so that the buffers fit the corrector they
 // were sized for. Both buffers hold bufferFrames floats.
 struct CVLFXAutoTune::Instance {
+    using Buffer = std::unique_ptr<float, FreeFloats>;
+
+    // Builds an instance for the effect's sample rate, keys and values; empty when the corrector
+    // or a buffer cannot be made.
+    static std::unique_ptr<Instance> create(const CVLFXAutoTune &effect);
+    static Buffer makeBuffer(uint32_t frames);
+
+    // Both read what the effect has stored and take no value of their own, so a caller cannot hand
+    // over one that an observer has replaced in the meantime.
+    void sendKey(const CVLFXAutoTune &effect, int keyIndex);
+    void sendProperties(const CVLFXAutoTune &effect);
+
     std::unique_ptr<CVLFXPitchCorrectionKit> kit;
-    std::unique_ptr<float, FreeFloats> bufferIn;
-    std::unique_ptr<float, FreeFloats> bufferOut;
+    Buffer bufferIn;
+    Buffer bufferOut;
     uint32_t bufferFrames = 0;
 };
 
@@ -85,6 +113,57 @@
 void CVLFXAutoTune::FreeFloats::operator()(float *p) const
 {
     std::free(p);
+}
+
+std::unique_ptr<CVLFXAutoTune::Instance> CVLFXAutoTune::Instance::create(const CVLFXAutoTune &effect)
+{
+    auto next = std::make_unique<Instance>();
+    next->kit = makeKit(effect.sampleRate());
+    if (!next->kit)
+        return nullptr;
+    // Equal temperament from C; three keys of the lowest octave, so the table
+    // runs like a piano keyboard from A upwards.
+    float cents[kKeys];
+    for (int k = 0; k < kKeys; ++k)
+        cents[k] = 100.0f * float(k);
+    next->kit->setKeyList(cents, kKeys, 3);
+    for (int k = 0; k < kKeys; ++k)
+        next->sendKey(effect, k);
+    next->sendProperties(effect);
+
+    // A negative latency counts as zero; cast to uint32_t it would wrap, and -1 plus the margin
+    // would come out as 2047 frames.
+    const long latency = std::max(0L, next->kit->latencyFrames());
+    next->bufferFrames = uint32_t(latency) + kChunkMargin;
+    next->bufferIn = makeBuffer(next->bufferFrames);
+    next->bufferOut = makeBuffer(next->bufferFrames);
+    if (!next->bufferIn || !next->bufferOut)
+        return nullptr;
+    return next;
+}
+
+// A zeroed buffer of at least that many floats, or an empty pointer when memory runs out.
+CVLFXAutoTune::Instance::Buffer CVLFXAutoTune::Instance::makeBuffer(uint32_t frames)
+{
+    // std::aligned_alloc wants a size that is a multiple of the alignment, so the byte count is
+    // rounded up to 16. With a latency of 1001 there are 3049 frames or 12196 bytes, which become
+    // 12208.
+    const size_t bytes = (size_t(frames) * sizeof(float) + 15) / 16 * 16;
+    Buffer buffer(static_cast<float *>(std::aligned_alloc(16, bytes)));
+    if (buffer)
+        std::memset(buffer.get(), 0, bytes);
+    return buffer;
+}
+
+// The index must lie in 0 to 11.
+void CVLFXAutoTune::Instance::sendKey(const CVLFXAutoTune &effect, int keyIndex)
+{
+    kit->setKeyStatus(keyIndex, effect.m_keys[size_t(keyIndex)]);
+}
+
+void CVLFXAutoTune::Instance::sendProperties(const CVLFXAutoTune &effect)
+{
+    kit->setProperties(effect.m_amount, effect.m_capture, effect.m_bypass, effect.m_ambience);
 }
 
 // Affects later builds; an instance that is already live keeps the corrector it has.
@@ -165,48 +244,10 @@
 // play on.
 bool CVLFXAutoTune::buildAndInstall()
 {
-    // The factory is copied under its lock and called after the lock is released, so a factory
-    // that itself calls setKitFactory does not deadlock.
-    KitFactory factory;
-    {
-        std::lock_guard lock(factoryLock());
-        factory = installedFactory();
-    }
-    auto kit = factory ? factory(sampleRate(), kReferenceTuning) : makePitchCorrector(sampleRate(), kReferenceTuning);
-    if (!kit) {
-        install(nullptr);
-        return false;
-    }
-    // Equal temperament from C; three keys of the lowest octave, so the table
-    // runs like a piano keyboard from A upwards.
-    float cents[kKeys];
-    for (int k = 0; k < kKeys; ++k)
-        cents[k] = 100.0f * float(k);
-    kit->setKeyList(cents, kKeys, 3);
-    for (int k = 0; k < kKeys; ++k)
-        kit->setKeyStatus(k, m_keys[size_t(k)]);
-    kit->setProperties(m_amount, m_capture, m_bypass, m_ambience);
-
-    auto next = std::make_unique<Instance>();
-    // A negative latency counts as zero; cast to uint32_t it would wrap, and -1 plus the margin
-    // would come out as 2047 frames.
-    const long latency = std::max(0L, kit->latencyFrames());
-    next->bufferFrames = uint32_t(latency) + kChunkMargin;
-    // std::aligned_alloc wants a size that is a multiple of the alignment, so the byte count is
-    // rounded up to 16. With a latency of 1001 there are 3049 frames or 12196 bytes, which become
-    // 12208.
-    const size_t bytes = (size_t(next->bufferFrames) * sizeof(float) + 15) / 16 * 16;
-    next->bufferIn.reset(static_cast<float *>(std::aligned_alloc(16, bytes)));
-    next->bufferOut.reset(static_cast<float *>(std::aligned_alloc(16, bytes)));
-    if (!next->bufferIn || !next->bufferOut) {
-        install(nullptr);
-        return false;
-    }
-    std::memset(next->bufferIn.get(), 0, bytes);
-    std::memset(next->bufferOut.get(), 0, bytes);
-    next->kit = std::move(kit);
+    auto next = Instance::create(*this);
+    const bool built = next != nullptr;
     install(std::move(next));
-    return true;
+    return built;
 }
 
 void CVLFXAutoTune::install(std::unique_ptr<Instance> next)
@@ -249,7 +290,7 @@
     std::lock_guard lock(m_controlLock);
     reclaim();
     if (Instance *live = m_live.load(std::memory_order_acquire))
-        live->kit->setProperties(m_amount, m_capture, m_bypass, m_ambience);
+        live->sendProperties(*this);
 }
 
 void CVLFXAutoTune::setCorrection(const char *key, float &field, float value)
@@ -272,9 +313,11 @@
     if (keyIndex < 0 || keyIndex >= kKeys || m_keys[size_t(keyIndex)] == enabled)
         return;
     changeValueForKey(kKeyNames[keyIndex], [&] { m_keys[size_t(keyIndex)] = enabled; });
+    // An observer may have set the key again by now, so the stored state is sent and not the
+    // argument, which would otherwise overwrite the observer's choice in the corrector.
     std::lock_guard lock(m_controlLock);
     if (Instance *live = m_live.load(std::memory_order_acquire))
-        live->kit->setKeyStatus(keyIndex, enabled);
+        live->sendKey(*this, keyIndex);
 }
 
 // The render pass reads the atomic copy, which spares it from touching the base class's own state
@@ -282,7 +325,8 @@
 void CVLFXAutoTune::setEnabled(bool enabled)
 {
     CVLFXBase::setEnabled(enabled);
-    m_renderEnabled.store(enabled, std::memory_order_relaxed);
+    // Read back from the base: an observer told of the change may have switched the effect again.
+    m_renderEnabled.store(CVLFXBase::enabled(), std::memory_order_relaxed);
 }
 
 // The base call comes first because the build reads sampleRate(). Setting the same rate again
